Box, Disc, Ball and Paste on Canvas walk their full extent even when most of it lies off the canvas. Each point goes separately through Dot, which throws the outside ones away, so a large shape that barely touches the edge costs as much as one drawn in full. Rework these four so that the work depends on the part that lands on the canvas, and a shape wholly outside visits no pixels. Drawings must come out pixel for pixel as they do today, including shading, transparency and shapes that start at negative coordinates. Keep the comments in line with the new behaviour.

Box, Disc, Ball and Paste share one pattern today. Each runs two nested loops over its own full extent and hands every point it is to draw to Dot, which compares the point with the edges and drops it when it is outside. That is correct, and it lets callers place shapes freely. The cost, however, follows the size of the shape and not the number of pixels that change, and the pixels that do land pay for four comparisons each.

Reaching over the edge is an ordinary use of this class. The 16-colour game draws discs with a radius of up to 4 around points near the middle of a tile that is probably eight pixels wide, so some of them probably spill over. The clipping therefore has to remain part of the drawing functions, and I only want to move it from the innermost statement to the loop bounds.

The bounds are easiest to express as offsets from the shape's origin. Disc and Ball need the offsets anyway, because the circle test and the shading are computed from row and column relative to the centre. Paste needs them to read from the other canvas, and Box can use offsets that start at 0. One small helper, Visible, can serve all four: it takes the origin, a half-open range of offsets and the canvas limit, and returns the larger of first and -origin together with the smaller of last and limit - origin. Offsets in that range give coordinates from 0 to limit - 1.

I considered only returning early when a shape is entirely outside, but that does nothing for the shape that mostly misses the canvas. Clipping to absolute coordinates would also work, yet Disc, Ball and Paste would then have to subtract the origin again before they could test or read anything. Once the bounds are clipped, another check in Dot is redundant, so the four functions can write to pixels_ directly through Index. Dot keeps its own check, since callers use it for single points.

Take Box(60, 10, 20, 5, color) on a canvas of 64 by 64. The present loops call Dot 100 times, and 20 of those calls store a pixel, in columns 60 to 63. With clipping, the column offsets run from 0 up to but not including 4, the row offsets from 0 up to 5, and the function performs five fills of four pixels. Box can use std::fill_n because a row of the buffer is contiguous and the whole run has one colour.

Ball needs more care, because its shade depends on the position inside the bounding square. For Ball(-4, 30, 10, ramp, 5) on the same canvas, the present loops visit 441 points. The clipped column offsets are 4 to 10, which leaves 147 points in 21 rows. At row offset 0 and column offset 4, away is 24, and 24 * 5 / 41 gives 2, so the pixel at (0, 30) becomes ramp + 2 both before and after. This holds because the loops still count from the centre and not from the first visible column.

Empty ranges need attention. A Box at x = 70 with width 20 on that canvas gets column offsets from 0 to -6. An ordinary loop simply does not run, but Box computes a start pointer for the fill, and that pointer could lie beyond the buffer, so Box has to return before it when no column is visible. A width, height or radius below zero also yields an empty range, which draws nothing, as today. The helper negates the origin and subtracts it from the limit, so it assumes coordinates well away from the limits of int, which is a reasonable assumption for a pixel canvas.

Paste should stay a loop over single pixels. It has to compare each one with transparent, and keeping the order of reads and writes means that pasting a canvas onto itself gives the same result as now. A block copy per row for the opaque case could differ there when the ranges overlap. The cast to std::uint8_t must stay in each function that now writes directly, so that colours are narrowed as Dot narrows them. The comment at the top says that every shape ends in Dot, which will no longer be true, and the remark on Paste should speak of the pixels that land on the canvas.

A test should compare each of the four functions with a plain reference that goes through Dot for every point. It should place shapes across each edge and each corner, wholly outside on every side, and larger than the canvas. Ball deserves a check of the actual shade values near a cut edge, and Paste one with a transparent colour at a negative position.

@@ -1,7 +1,8 @@
 /*
  * Draws on Canvas, a row-major buffer of one byte per pixel, and defines Grain, a coordinate hash.
- * Every shape ends in Dot, which drops points outside the canvas, so shapes may start or reach off
- * the edge; At expects a point inside.
+ * Box, Disc, Ball and Paste cut their loops to the canvas before they write, and Frame and Text
+ * draw through Box, so shapes may start or reach off the edge. Dot checks its single point; At
+ * expects a point inside.
  */
 #include "sample/canvas.h"
 
@@ -10,6 +11,21 @@
 #include "sample/letters.h"
 
 namespace tessaro::sample {
+
+namespace {
+
+// Offsets from a shape's origin, `first` included and `last` not; none when last <= first.
+struct Offsets {
+    int first, last;
+};
+
+// Cuts the offsets to those that land on 0 to limit - 1 when counted from `origin`:
+// origin -3, offsets 0 to 8 and limit 64 give 3 to 8.
+Offsets Visible(int origin, int first, int last, int limit) {
+    return {std::max(first, -origin), std::min(last, limit - origin)};
+}
+
+}  // namespace
 
 // Mixes the inputs with large odd constants in wrapping 32-bit unsigned arithmetic, then
 // xor-shifts and multiplies so neighbouring places differ; the low 8 bits give 0 to 255.
@@ -27,9 +43,15 @@
 }
 
 void Canvas::Box(int x, int y, int width, int height, int color) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            Dot(column, row, color);
+    const Offsets rows = Visible(y, 0, height, height_);
+    const Offsets columns = Visible(x, 0, width, width_);
+    const int count = columns.last - columns.first;
+    // Without a visible column the start of the fill could lie beyond the buffer.
+    if (count <= 0)
+        return;
+    for (int row = rows.first; row < rows.last; ++row)
+        std::fill_n(pixels_.data() + Index(x + columns.first, y + row), count,
+                    static_cast<std::uint8_t>(color));
 }
 
 void Canvas::Frame(int x, int y, int width, int height, int color) {
@@ -40,21 +62,26 @@
 }
 
 void Canvas::Disc(int x, int y, int radius, int color) {
-    for (int row = -radius; row <= radius; ++row)
-        for (int column = -radius; column <= radius; ++column)
+    const Offsets rows = Visible(y, -radius, radius + 1, height_);
+    const Offsets columns = Visible(x, -radius, radius + 1, width_);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
             if (row * row + column * column <= radius * radius + radius / 2)
-                Dot(x + column, y + row, color);
+                pixels_[Index(x + column, y + row)] = static_cast<std::uint8_t>(color);
 }
 
 void Canvas::Ball(int x, int y, int radius, int ramp, int shades) {
-    for (int row = -radius; row <= radius; ++row)
-        for (int column = -radius; column <= radius; ++column) {
+    const Offsets rows = Visible(y, -radius, radius + 1, height_);
+    const Offsets columns = Visible(x, -radius, radius + 1, width_);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
             if (row * row + column * column > radius * radius)
                 continue;
             // away is 0 at the bounding square's upper-left corner and 4·radius at its lower
             // right; radius 15 with 9 shades gives step 30·9/61 = 4 at the centre.
             const int away = (row + radius) + (column + radius);
-            Dot(x + column, y + row, ramp + std::min(shades - 1, away * shades / (4 * radius + 1)));
+            const int shade = std::min(shades - 1, away * shades / (4 * radius + 1));
+            pixels_[Index(x + column, y + row)] = static_cast<std::uint8_t>(ramp + shade);
         }
 }
 
@@ -73,12 +100,16 @@
     Text((width_ - width) / 2, y, scale, color, text);
 }
 
-// The default -1 never equals a pixel value, so every pixel is copied.
+// The default -1 never equals a pixel value, so every pixel that lands on the canvas is copied.
 void Canvas::Paste(const Canvas& other, int x, int y, int transparent) {
-    for (int row = 0; row < other.height_; ++row)
-        for (int column = 0; column < other.width_; ++column)
-            if (other.At(column, row) != transparent)
-                Dot(x + column, y + row, other.At(column, row));
+    const Offsets rows = Visible(y, 0, other.height_, height_);
+    const Offsets columns = Visible(x, 0, other.width_, width_);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
+            const int color = other.At(column, row);
+            if (color != transparent)
+                pixels_[Index(x + column, y + row)] = static_cast<std::uint8_t>(color);
+        }
 }
 
 }  // namespace tessaro::sample
